The merge tests follow each settings writer through a single UpdateFile, but a window that stays open writes more than once. Nothing checks that a writer has no pending changes after its UpdateFile, or that a later one leaves alone what others have since made of its earlier writes, deletes and erases. Nothing checks either that a refused write stays pending and is made once the file can be read again. Please cover these cases, and let the processes that write at once each write a second time. A regression here would silently undo another window's settings.

The merge tests answer one question well: when two writers start from the same copy of Narvo.ini, does each one's change survive the other's? They answer it mostly by looking at the file after each writer has called UpdateFile once. A window of the program lives longer than that. It writes, goes on running, and writes again, and its second write depends on the state the first one left in the object.

That state has two parts. TIniFile keeps its writes in memory until UpdateFile and then makes them again on the file as it is at that moment, so there is a list of changes that has to be emptied once they are made. The object also takes over the content of the file it has just merged into, so what it reads changes too. The header promises both: UpdateFile applies the writes made since the last UpdateFile, and the object then reads what the file holds.

In the first test, only one check after the merge concerns the object: Recent reads 4142 for Macro0. Nothing there asks whether Recent or Macros still has something pending. If the list of changes were kept by mistake, the file text would be exactly the same, because the file is compared before either object writes again. The mistake would show in Modified or in the next UpdateFile, and no test checks the first after an update or makes the second.

The damage would be real. Suppose a writer sets WrapFlag to 1, deletes Tabs and erases the section Old, and updates. Another window then sets WrapFlag to 2, Tabs to 4 and K in Old to 3. If the first writer next stores only a FileHistory path and its old changes are made again, WrapFlag goes back to 1, Tabs disappears and Old is gone. The user loses another window's settings through a write that had nothing to do with them.

So the centre of this work is a new test with just that sequence. With correct behaviour, the file at the end holds 2, 4 and 3 for those keys, together with /a.txt for Path0. All three kinds of change belong in it, because each is recorded as its own kind, and a replayed erase or delete destroys data just as a replayed write does.

In the same test I also check the moment between the two updates. The first writer must report nothing pending, and it must still read the file as it was at its own write: WrapFlag 1, no Tabs, no Old. This shows that reading does not quietly fetch the other window's values, so the final result can only come from the second UpdateFile. After that update, I read the values both from a fresh TIniFile and from the writer itself, because the object is supposed to hold what the file holds.

For that final comparison I read keys instead of comparing the whole file text. Erasing a section that follows a blank line raises the question of which section owns that blank line, and the answer does not matter for what this test is about. An exact text would tie the test to a layout detail and could fail for a reason unrelated to repeated writes.

The existing cases gain a few checks on the objects they already have. In the first test Macros writes before Recent, so afterwards it should have nothing pending, read 2 for WrapFlag and have no FileHistory section, while Recent reads 1. In the erase test the expected text of the file is fixed, so the saver's view follows directly: the sections Transfer and FileHistory in that order, Count=1 and Path0=/new in the latter, and no Title0.

The other half is the refused write. The present test turns the file into UTF-16 with a character that has no byte, expects an EFileError naming the path, and checks that the destructor does not overwrite the file either. It does not check that the write is still pending. An UpdateFile that dropped its changes before throwing would pass, and the destructor check would even pass more easily, since there would be nothing left to write.

Two checks before the end of that block close this gap: the object is still Modified, and it still reads 2 for K. They also make the destructor check mean more, because the destructor then demonstrably has something to write and declines to do so.

Pending is useful only if the write can succeed later, so a second new test lets the file become readable again. The writer sets K to 2 and is refused, and then sets L to 3 while the file is still unreadable. The file then becomes a plain one with K=5 and M=6. The result should be K=2, M=6 and L=3: both writes are made, on the content the file has at that moment, and the key the writer never saw stays. I run it once through UpdateFile and once through the destructor, since the header gives both the job of writing what is pending. Here I compare the exact text, because there are no blank lines and a new key goes after the ones already in the section.

The test with several processes is where a second write matters most, because one writer's second UpdateFile can fall between the first ones of others. Today each child returns true right after its single update. I let it check its own view first: nothing pending, its own number in Last, and 1000 characters in its Macro0. Last can safely be compared there, because the object holds the content from its own write, even if another process has changed the file since. The child then writes Macro1 and updates again.

The parent's loop has to look for Macro1 beside Macro0 in every window's section. The number of sections does not change, since Macro1 goes into a section that already exists, so that check and the folder listing can stay as they are. The final value of Last remains any of the writers' numbers, because the order of the processes is not fixed. The comment above the test needs a few more words, as it describes only the first round.

I considered checking only Modified after each update and leaving out the second writes. That would be shorter, but it trusts a flag to stand for behaviour. Modified reports whether the list of changes is empty, while what a user would notice is a value in the file that came back. The checks on the flag are still worth having, because they point at the cause when one of the longer tests fails.

@@ -35,6 +35,13 @@
     EXPECT_EQ(GetFile(Path), "; kept\n[Flags]\nWrapFlag=1\n\n[CurrentMacros]\nMacro0=4142\n\n[FileHistory]\nPath0=/a.txt\n");
     // The writer now reads what the file holds.
     EXPECT_EQ(Recent.ReadString("CurrentMacros", "Macro0", ""), "4142");
+    EXPECT_EQ(Recent.ReadString("Flags", "WrapFlag", ""), "1");
+    EXPECT_FALSE(Recent.Modified());
+    // The one that wrote first has nothing pending either, and reads the file as it
+    // was at its own write.
+    EXPECT_FALSE(Macros.Modified());
+    EXPECT_EQ(Macros.ReadString("Flags", "WrapFlag", ""), "2");
+    EXPECT_FALSE(Macros.SectionExists("FileHistory"));
 
     // A write of the value a writer read still counts: it is the later one.
     TIniFile Stale(Path), Other(Path);
@@ -61,6 +68,45 @@
     EXPECT_EQ(GetFile(Path), Wide("[Flags]\r\nWrapFlag=0\r\n\r\n[A]\r\nK=1\r\n\r\n[B]\r\nK=2\r\n"));
 }
 
+// A window stays open after it wrote: its next write brings only what it changed
+// since, whatever the others made of its earlier changes.
+TEST(IniMerge, ALaterWriteDoesNotRepeatTheEarlierOnes)
+{
+    TTempFolder Dir;
+    const std::string Path = Dir / "Narvo.ini";
+    PutFile(Path, "[Flags]\nWrapFlag=0\nTabs=8\n\n[Old]\nK=1\n");
+    TIniFile Ini(Path);
+    Ini.WriteString("Flags", "WrapFlag", "1");
+    Ini.DeleteKey("Flags", "Tabs");
+    Ini.EraseSection("Old");
+    Ini.UpdateFile();
+    {
+        TIniFile Other(Path);
+        Other.WriteString("Flags", "WrapFlag", "2");
+        Other.WriteString("Flags", "Tabs", "4");
+        Other.WriteString("Old", "K", "3");
+    }  // written by the destructor
+    // Nothing is pending, and the file is read as it was at the writer's own write.
+    EXPECT_FALSE(Ini.Modified());
+    EXPECT_EQ(Ini.ReadString("Flags", "WrapFlag", ""), "1");
+    EXPECT_FALSE(Ini.ValueExists("Flags", "Tabs"));
+    EXPECT_FALSE(Ini.SectionExists("Old"));
+
+    Ini.WriteString("FileHistory", "Path0", "/a.txt");
+    EXPECT_TRUE(Ini.Modified());
+    Ini.UpdateFile();
+    EXPECT_FALSE(Ini.Modified());
+    // The file and the writer agree: the other's values stay beside the new key.
+    const TIniFile Now(Path);
+    const std::vector<const TIniFile*> Readers{&Now, &Ini};
+    for (const TIniFile* Reader : Readers) {
+        EXPECT_EQ(Reader->ReadString("Flags", "WrapFlag", ""), "2");
+        EXPECT_EQ(Reader->ReadString("Flags", "Tabs", ""), "4");
+        EXPECT_EQ(Reader->ReadString("Old", "K", ""), "3");
+        EXPECT_EQ(Reader->ReadString("FileHistory", "Path0", ""), "/a.txt");
+    }
+}
+
 TEST(IniMerge, ErasedSectionsAndDeletedKeysApplyToTheFileAsItIsNow)
 {
     TTempFolder Dir;
@@ -82,6 +128,12 @@
     Saver.DeleteKey("Transfer", "Title0");
     Saver.UpdateFile();
     EXPECT_EQ(GetFile(Path), "[Transfer]\r\nCount=1\r\n\r\n[FileHistory]\r\nCount=1\r\nPath0=/new\r\n");
+    // The saver has nothing left to write and reads the other's key with its own.
+    EXPECT_FALSE(Saver.Modified());
+    EXPECT_EQ(Saver.ReadSections(), (std::vector<std::string>{"Transfer", "FileHistory"}));
+    EXPECT_EQ(Saver.ReadSectionValues("FileHistory"), (std::vector<std::string>{"Count=1", "Path0=/new"}));
+    EXPECT_EQ(Saver.ReadInteger("Transfer", "Count", 0), 1);
+    EXPECT_FALSE(Saver.ValueExists("Transfer", "Title0"));
 
     // Changes that change nothing in the file leave it alone, and make no settings
     // folder where none is yet.
@@ -114,12 +166,43 @@
         } catch (const EFileError& E) {
             EXPECT_NE(std::string(E.what()).find(Path), std::string::npos) << E.what();
         }
+        // The write stays pending, and the writer goes on reading its own value.
+        EXPECT_TRUE(Ini.Modified());
+        EXPECT_EQ(Ini.ReadString("S", "K", ""), "2");
     }  // nor by the destructor
     EXPECT_EQ(GetFile(Path), Wide);
 }
 
+// A refused write is not lost while the window is open: once the file can be read
+// again, the next UpdateFile, or the destructor, makes it on what the file holds then.
+TEST(IniMerge, ARefusedWriteIsMadeOnceTheFileCanBeReadAgain)
+{
+    TTempFolder Dir;
+    const std::string Path = Dir / "Narvo.ini";
+    const std::string Wide("\xFF\xFE\x2D\x4E\n\0", 6);
+    for (const bool ByDestructor : {false, true}) {
+        PutFile(Path, "[S]\nK=1\n");
+        {
+            TIniFile Ini(Path);
+            Ini.WriteString("S", "K", "2");
+            PutFile(Path, Wide);
+            EXPECT_THROW(Ini.UpdateFile(), EFileError);
+            // Made while the first is pending: both are written together.
+            Ini.WriteString("S", "L", "3");
+            PutFile(Path, "[S]\nK=5\nM=6\n");
+            if (!ByDestructor) {
+                Ini.UpdateFile();
+                EXPECT_FALSE(Ini.Modified());
+                EXPECT_EQ(Ini.ReadString("S", "M", ""), "6");
+            }
+        }
+        EXPECT_EQ(GetFile(Path), "[S]\nK=2\nM=6\nL=3\n") << ByDestructor;
+    }
+}
+
 // Windows ending together (a logout) each write their sections at the same moment,
-// every one from the file as it was before any of them wrote.
+// every one from the file as it was before any of them wrote; then each writes once
+// more, from what it read at its first write.
 TEST(IniMerge, ProcessesWritingAtOnceKeepEverySection)
 {
     TTempFolder Dir;
@@ -136,11 +219,20 @@
         Ini.WriteInteger("Shared", "Last", I);
         AllReady();
         Ini.UpdateFile();
-        return true;
+        // What it reads now is the file as it wrote it, whatever others wrote since.
+        const std::string Window = "Window" + std::to_string(I);
+        const bool FirstHeld = !Ini.Modified() && Ini.ReadInteger("Shared", "Last", -1) == I
+            && Ini.ReadString(Window, "Macro0", "").size() == 1000;
+        Ini.WriteString(Window, "Macro1", std::to_string(I));
+        Ini.UpdateFile();
+        return FirstHeld && !Ini.Modified();
     }));
     const TIniFile Ini(Path);
-    for (int I = 0; I < Writers; ++I)
-        EXPECT_EQ(Ini.ReadString("Window" + std::to_string(I), "Macro0", "").size(), 1000u) << I;
+    for (int I = 0; I < Writers; ++I) {
+        const std::string Window = "Window" + std::to_string(I);
+        EXPECT_EQ(Ini.ReadString(Window, "Macro0", "").size(), 1000u) << I;
+        EXPECT_EQ(Ini.ReadString(Window, "Macro1", ""), std::to_string(I));
+    }
     EXPECT_EQ(Ini.ReadString("Flags", "WrapFlag", ""), "1");
     const auto Last = Ini.ReadInteger("Shared", "Last", -1);
     EXPECT_TRUE(Last >= 0 && Last < Writers) << Last;
